When the server argument is a typed address, entry 10 is chosen by looking for the configured domain as a plain piece of text. Host names do not depend on letter case, yet an address typed in capitals falls back to entry 0. An unrelated address is taken for entry 10's when the domain appears only in its database name, or as the tail of a longer word in its host name. The domain should be recognised in the host part alone, in any letter case, and as complete labels. Otherwise a search runs with the wrong entry's settings.

SelectHost sets `*typed` to true for an address and then decides between two entries with one condition. If `Entry10Domain` is not empty and `strstr` finds it anywhere in `server`, the result is 10, and otherwise it is 0. That treats the whole argument as flat text, although an address has the form host:port/database and the setting is a domain name.

The first consequence is a missed match. `strstr` compares bytes exactly, while host names are case-insensitive. Suppose the configured domain is "konyvtar.example" and the user types "Z.KONYVTAR.EXAMPLE:210/db". The address names the intended server, but `strstr` returns a null pointer and SelectHost returns 0. The same happens the other way round, when the setting is written with capitals and the address is typed in lower case.

The second consequence is a false match. With the same setting, "z.example:210/konyvtar.example" returns 10 today, because the text occurs in the database name. The address "ujkonyvtar.example:210/db" also returns 10, because the setting is found two characters into a longer label. Neither host belongs to the configured domain.

The entry number matters beyond the address. The host table gives each entry a record code set and a query treatment, so a wrong number probably means records decoded with the wrong character set, or a query prepared for another server. Nothing in SelectHost signals this to the caller, since 0 and 10 are both ordinary results. The mistake would show only as odd characters or poor hits, which is hard to trace back to the way an address was typed.

Replacing `strstr` with a case-insensitive search such as `strcasestr` is the shortest idea, but it cures only the missed match and makes the false ones slightly more frequent. It is also an extension rather than a standard function. `strncasecmp` comes from `strings.h`, which is already included, and it compares a fixed length at a given position. That is what I need if I also want to inspect the characters on both sides of a candidate.

I split the work into small static helpers. HostPart returns the start of the host and stores the length up to the first slash, so the database name is out of reach. An address with a scheme, such as "tcp://z.konyvtar.example:210/db", needs care, because its first slash comes before the host. The present search finds the domain there, and I do not want to lose that. When the first slash belongs to "://", HostPart therefore moves past it and measures again. The port stays inside the measured part, which is harmless, since the colon ends the last label.

HoldsDomain tries each position where the domain still fits within that length. A candidate counts only if no label is cut at either end, meaning that the two characters meeting at a border are not both label characters. Looking at both sides of the border also covers a setting written with a leading dot: in ".konyvtar.example" the first character is itself a separator, so the "z" before it does no harm. If a candidate fails the border test, the loop goes on, because a later position in the same host may be a proper match.

IsLabelChar accepts letters, digits, the hyphen and the underscore, and also every byte from 0x80 upwards. Without that last group, a name typed with accented letters in UTF-8 would appear to have a border in the middle of a word. The argument to `isalnum` goes through `unsigned char`, because passing a negative `char` value is undefined behaviour. This is the reason for including `cctype`.

I considered requiring the domain to end the host name as well, which is the strictest reading of a domain. The header, however, promises entry 10 when the address holds the configured domain, and an installation may have configured only a single middle label of its host name. Such a setting works today, and I cannot tell from the code whether anyone relies on it. I therefore let further labels follow a match and demand only that whole labels are matched. An empty setting must still select nothing, so HoldsDomain returns false when the domain length is 0, which takes over the job of the `Entry10Domain[0]` check.

With the new lines, "Z.KONYVTAR.EXAMPLE:210/db" has a host part of 22 characters. The domain's 16 characters match at index 2, after a dot and before a colon, so the result is 10. For "z.example:210/konyvtar.example" the host part is 13 characters long, which is shorter than the domain, so the loop body never runs and the result is 0. For "ujkonyvtar.example:210/db" the match at index 2 is rejected, because "j" and "k" are both label characters, and no later position matches. The result is 0 there as well.

A test should pin down those three addresses, a lower-case address that already gives 10, one with a scheme, a setting with a leading dot, and an empty setting. The existing tests already call SelectHost with "z.konyvtar.example:210/db" and expect 0, probably with no domain configured, and the length check keeps that result. In each of these cases `*typed` should be true, since the assignment before the domain check stays where it is. The function's signature is also the same, so the call in the main program needs no change.

@@ -2,11 +2,13 @@
  * Reads the positional command line into ZavlinArgs and turns its server and limit texts into
  * numbers. ReadZavlinArgs stores pointers into argv or to string literals and copies nothing.
  * SelectHost and ClampRecordLimit both rest on ParseDecimal, whose overflow result still carries a
- * clamped value.
+ * clamped value. For a typed address SelectHost looks for entry 10's domain in the host part only,
+ * by whole labels and without regard to letter case.
  */
 #include "zavlin/cmdline.h"
 #include "zavlin/hosttable.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -73,6 +75,49 @@
     args->testArg = args->testMode ? argv[8] : "";
 }
 
+// True for a byte that can stand inside one label of a host name. Bytes from 0x80 up count as well,
+// so that a name typed with accented letters is not split in the middle of a word.
+static bool IsLabelChar(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return isalnum(u) || u == '-' || u == '_' || u >= 0x80;
+}
+
+// Returns the start of the host part of a typed address and stores its length. The part ends before
+// the slash that starts the database name; a port stays in it.
+static const char *HostPart(const char *address, size_t *length)
+{
+    const char *host = address;
+    size_t n = strcspn(host, "/");
+    // In "tcp://host:210/db" the first slash belongs to the scheme, and the host follows it.
+    if (n > 0 && strncmp(host + n - 1, "://", 3) == 0) {
+        host += n + 2;
+        n = strcspn(host, "/");
+    }
+    *length = n;
+    return host;
+}
+
+// Looks for the domain in the first length characters of host, ignoring letter case. A match that
+// cuts a label at either end does not count. An empty domain is never found.
+static bool HoldsDomain(const char *host, size_t length, const char *domain)
+{
+    size_t domainLength = strlen(domain);
+    if (domainLength == 0)
+        return false;
+    for (size_t i = 0; i + domainLength <= length; i++) {
+        if (strncasecmp(host + i, domain, domainLength) != 0)
+            continue;
+        // Both sides of a border are looked at, so a domain configured with a leading dot works.
+        size_t end = i + domainLength;
+        bool cutsStart = i > 0 && IsLabelChar(host[i - 1]) && IsLabelChar(host[i]);
+        bool cutsEnd = end < length && IsLabelChar(host[end - 1]) && IsLabelChar(host[end]);
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
+}
+
 int SelectHost(const char *server, bool *typed)
 {
     *typed = false;
@@ -84,7 +129,11 @@
         return (int)n;
     }
     *typed = true;
-    if (Entry10Domain[0] && strstr(server, Entry10Domain))
+    // Examples with the domain "konyvtar.example": "Z.KONYVTAR.EXAMPLE:210/db" gives 10;
+    // "ujkonyvtar.example:210/db" and "z.example:210/konyvtar.example" give 0.
+    size_t length = 0;
+    const char *host = HostPart(server, &length);
+    if (HoldsDomain(host, length, Entry10Domain))
         return 10;
     return 0;
 }
